The tests for OperatorSettings leave part of what it reads from the environment unchecked. The approval lifetime and the browser path have no checks, neither for their defaults nor for values that are set. For the sandbox settings, only one set value of each variable is tried. A wrong limit or fallback in the approval lifetime would change how long approvals stay good, and no test here would fail. Please cover the default, accepted and rejected approval lifetimes, the browser path unset and set, and further sandbox values. Existing checks stay as they are.

OperatorSettings fills several fields from the environment when it is constructed, and these tests exist to pin down where each value comes from. The portal address is checked both unset and set, and the sandbox mode and hidden paths are checked too. Two other fields are filled the same way, approval_ttl_hours and browser_path, and nothing here mentions them. The gap matters most for the approval lifetime, because it is the one environment value with a numeric range and a fallback.

The header states the contract I can test against. approval_ttl_hours_from_environment gives the value when it is a whole number of hours from 1 to 87600, and otherwise 24. browser_path_from_environment gives the text exactly as set, or an empty path. I take my expectations from those statements and do not guess at behaviour they leave open, such as whether spaces around the number of hours are tolerated.

The defaults come first. DefaultsAndDerivedPaths unsets the portal variable before it constructs the record, with a comment explaining that a value from the surrounding environment would hide the default. The same argument holds for the two missing variables, so both need a ScopedEnv with std::nullopt ahead of the settings object. With them unset, approval_ttl_hours must be 24 and browser_path must be empty. Without those guards, the new checks would fail on a developer's machine that happens to have a browser configured.

The browser path belongs next to the portal address, because both are taken as they stand. The existing case sets a value with spaces at both ends and expects it back unchanged. For the browser I use " tools/my browser ", which has outer spaces, an inner space and a relative folder. Under the contract, browser_path equals exactly that text. If someone later trims the value or resolves it against the working directory, the comparison fails, whereas today such a change would pass these tests unnoticed.

That test's name promises that the environment is read at each construction, yet its portal block constructs only one record under one value. A reader that cached the first value it saw could still slip through, depending on what ran earlier in the process. I want two values in sequence: "48" for a first record, then "12" for a second one. The second must hold 12 and the first must still hold 48, which shows that later records see the change while an existing one keeps what it read. Nesting two ScopedEnv objects on the same name should be safe, because each remembers the previous value and they are destroyed in reverse order.

For the accepted lifetimes, the two limits are the values most likely to go wrong, since a strict comparison in place of an inclusive one changes only them. I therefore check "1" and "87600", which must come back as 1 and 87600. I also check "72" as an ordinary value between them. None of these equals 24, so a reader that ignored the variable and always returned the default would fail all three.

The rejected values fall into two groups. "0", "-1" and "87601" are whole numbers outside the range, and "soon", "1.5" and "12h" are not whole numbers at all. All six must give 24. The value "87601" separates falling back from clamping: a clamping reader would return 87600 where the contract says 24. Likewise "12h" catches a parser that stops at the first non-digit and returns 12, and "1.5" catches one that returns 1. Each failure should print the text that was tried, because a bare mismatch inside a loop does not say which entry caused it.

Each of these checks has to set the variable, construct a record and read a single field. Writing that out nine times would bury the values in scaffolding, so a small local helper that takes an optional string is worthwhile. It constructs a whole OperatorSettings instead of calling approval_ttl_hours_from_environment directly. The direct call would be shorter, but it would not notice if the field's initializer stopped using that function. The result is copied out before the ScopedEnv is destroyed, so the variable is still set while the record reads it. The helper names std::optional and std::string itself, so I include their headers directly instead of relying on the test support header to bring them in.

The sandbox settings already have a good case: " Required\n" becomes "required", and a path list with empty entries keeps its two real ones. What remains untried is another mode and a list made of separators alone. With " OFF " the mode must be "off", which shows that trimming and lowering are not tied to the one word tested now. With "::" every entry is empty, so sandbox_hidden_paths must come out empty and not hold blank paths. I put this in a block of its own, so the overrides are gone before the existing " Required\n" case sets the same names.

I considered one large table-driven test for all environment variables, but the rules differ too much. The portal address and browser path are verbatim, the sandbox mode is normalised, and the lifetime is validated with a fallback. A table would need a column for each rule and would hide exactly the differences that the existing comments point out. Keeping each case beside its closest relative reads better and leaves every present check untouched.

Nothing outside the tests has to change, since the header already describes the behaviour that I rely on. The implementation is probably in line with it, and I have to confirm that by running the suite. If one of the rejected texts did produce something other than 24, that would be a real disagreement with the documented contract and not a reason to loosen the check.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/test_env.h"
 
 namespace kelvane::contracts {
@@ -17,7 +20,11 @@
 TEST(OperatorSettings, DefaultsAndDerivedPaths) {
   // Unset first, or a value from the surrounding environment would hide the default.
   testing::ScopedEnv portal("KELVANE_PORTAL_API_BASE_URL", std::nullopt);
+  testing::ScopedEnv ttl("KELVANE_APPROVAL_TTL_HOURS", std::nullopt);
+  testing::ScopedEnv browser("KELVANE_BROWSER", std::nullopt);
   OperatorSettings s;
+  EXPECT_EQ(s.approval_ttl_hours, 24);
+  EXPECT_TRUE(s.browser_path.empty());
   EXPECT_EQ(s.max_plan_steps, 5);
   EXPECT_EQ(s.shell_max_output_chars, 12000);
   EXPECT_DOUBLE_EQ(s.skill_score_threshold, 0.45);
@@ -40,6 +47,17 @@
     testing::ScopedEnv portal("KELVANE_PORTAL_API_BASE_URL", "  not even a url ");
     // The text is kept as it stands, spaces included; construction does not validate it.
     EXPECT_EQ(OperatorSettings{}.portal_api_base_url, "  not even a url ");
+    // The browser path is taken the same way: neither trimmed nor made absolute.
+    testing::ScopedEnv browser("KELVANE_BROWSER", " tools/my browser ");
+    EXPECT_EQ(OperatorSettings{}.browser_path, " tools/my browser ");
+  }
+  {
+    testing::ScopedEnv first("KELVANE_APPROVAL_TTL_HOURS", "48");
+    const OperatorSettings earlier;
+    testing::ScopedEnv second("KELVANE_APPROVAL_TTL_HOURS", "12");
+    EXPECT_EQ(OperatorSettings{}.approval_ttl_hours, 12);
+    // A record keeps what it read; a change reaches only those made after it.
+    EXPECT_EQ(earlier.approval_ttl_hours, 48);
   }
   testing::TempDir dir;
   const auto before = std::filesystem::current_path();
@@ -80,6 +98,13 @@
 namespace kelvane::contracts {
 namespace {
 
+// The approval lifetime of a record made while the variable holds `value` (nullopt: unset). It goes
+// through a whole record, so the field's own initializer is checked along with the parsing.
+int approval_ttl_hours_with(const std::optional<std::string>& value) {
+  testing::ScopedEnv ttl("KELVANE_APPROVAL_TTL_HOURS", value);
+  return OperatorSettings{}.approval_ttl_hours;
+}
+
 TEST(OperatorSettings, SandboxSettingsComeFromTheEnvironment) {
   {
     testing::ScopedEnv mode("KELVANE_SHELL_SANDBOX", std::nullopt);
@@ -89,6 +114,14 @@
     EXPECT_TRUE(defaults.sandbox_hidden_paths.empty());
     EXPECT_EQ(defaults.shell_capture_max_bytes, 8u << 20);
     EXPECT_EQ(defaults.edit_max_bytes, 64u << 20);
+  }
+  {
+    testing::ScopedEnv mode("KELVANE_SHELL_SANDBOX", " OFF ");
+    testing::ScopedEnv hide("KELVANE_SANDBOX_HIDE", "::");
+    const OperatorSettings switched_off;
+    EXPECT_EQ(switched_off.shell_sandbox, "off");
+    // Separators alone name no path, so no blank entries are left behind.
+    EXPECT_TRUE(switched_off.sandbox_hidden_paths.empty());
   }
   // Unlike the portal address, this value is trimmed and lowered.
   testing::ScopedEnv mode("KELVANE_SHELL_SANDBOX", " Required\n");
@@ -100,5 +133,23 @@
   EXPECT_EQ(settings.sandbox_hidden_paths, (std::vector<std::filesystem::path>{"/srv/keys", "relative/dir"}));
 }
 
+TEST(OperatorSettings, ApprovalLifetimeTakesWholeHoursWithinItsRange) {
+  // Both limits belong to the range.
+  EXPECT_EQ(approval_ttl_hours_with("1"), 1);
+  EXPECT_EQ(approval_ttl_hours_with("72"), 72);
+  EXPECT_EQ(approval_ttl_hours_with("87600"), 87600);
+}
+
+TEST(OperatorSettings, ApprovalLifetimeFallsBackToTheDefaultOnOtherValues) {
+  // Out of range means the default, not the nearest limit.
+  for (const char* value : {"0", "-1", "87601"}) {
+    EXPECT_EQ(approval_ttl_hours_with(value), 24) << "value: " << value;
+  }
+  // A number at the front is not enough; the whole text has to be one.
+  for (const char* value : {"soon", "1.5", "12h"}) {
+    EXPECT_EQ(approval_ttl_hours_with(value), 24) << "value: " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::contracts
